Some texts show a different time of day from the one the value holds. FormatTime prints midnight for a valid time that has no date, and FormatDateTimeLocale repeats that wrong clock after its blank. FormatTimeStrftime shifts a local time that falls in an hour skipped by daylight saving, and returns an empty text for the local time that lies one second before the UTC epoch. A wrong clock looks like a real reading, so please make these functions print the time of day that the value carries. Dated times outside these cases must read as they do today.

The two FormatTime overloads check IsValid, convert the value with TimeToSystemTime and pass the record to TimePictureText. The validity check is sound, because a CVOKTime can be valid without having a date: one constructor takes only hour, minute and second and leaves the day at 0. The conversion is where the clock gets lost. TimeToSystemTime is documented to return an all-zero record for day 0 as well as for an invalid time, so the time of day is gone before the picture is applied.

A concrete value shows the effect. CVOKTime(13, 5, 9.0) with the picture "HH:mm:ss" passes the validity check, becomes a record of zeros and prints as "00:00:00". The overload that takes flags does the same with the profile's format. This is worse than an empty text, because midnight is a perfectly plausible reading and nothing tells the caller that the clock was dropped.

FormatTimeStrftime loses the clock in another way. It copies the record's fields into a std::tm, calls mktime with tm_isdst at -1, and then breaks the resulting seconds down again with localtime_r. That round trip returns the same fields for most local times. It cannot do so for a local time that the zone skips, because no instant has those fields, so mktime picks a neighbouring instant and the text shows that instant instead.

In a zone that jumps from 02:00 to 03:00 on 2024-03-10, the value 02:30:00 on that day with the format "%H:%M" probably prints "03:30" today; the C library decides the direction of the shift. The function is described as writing the fields of t, so "02:30" is the right answer. The value may well come from a source that does not follow the zone of this process, and the text should not correct it silently.

The same function also uses -1 as the failure mark of mktime, although -1 is also a legitimate result: the second before the UTC epoch. In a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 is after the epoch by its own fields, so it gets past the IsAfterEpoch check. mktime then returns -1 for it, and the caller receives an empty text for a good value. With the new lines, "%H:%M:%S" gives "00:59:59".

For the time pictures I add a helper, ClockRecord, to the anonymous namespace. It leaves dated values to TimeToSystemTime directly. For day 0 it copies the value, lends it the day kMjdUnixEpoch, converts the copy and then clears the date fields of the record. With that, 13:05:09 without a date reaches TimePictureText with its hour, minute and second intact and prints as "13:05:09".

I could instead split the seconds by hand or call GetTime, but then I would have to repeat the rounding to the nearest millisecond that TimeToSystemTime already performs. Lending a day keeps one rounding rule for dated and dateless values. A dateless time just under midnight therefore rounds up to 00:00:00 exactly as a dated one does, and no second 60 can appear through a separate calculation. Changing TimeToSystemTime itself is not an option, because its zero record for day 0 is documented and other code probably depends on it as the "no time" form.

FormatDateTimeLocale needs no new logic, since it joins the results of FormatDate and FormatTime. Its date part stays empty for a time without a date, so CVOKTime(13, 5, 9.0) changes from " 00:00:00" to " 13:05:09" with the leading blank kept. I leave that blank alone, because removing it would be a separate change of layout, and I only add a comment that says why it is there. FormatDate keeps its conversion, as an empty date text is the documented answer for a value without a date.

For strftime I still need mktime, because the daylight saving flag and the zone data behind "%Z" and "%z" come from it. What I do not need is its version of the date and clock. The helper LocalTimeParts lets mktime complete a std::tm and then writes the record's own fields back over it. Dropping mktime altogether would be simpler, but it would lose the zone information, and assuming tm_isdst to be 0 would name the wrong zone in summer.

The weekday and the day of the year have to come from the record's date too. In zones where the skipped hour starts at midnight, or where a whole day was skipped, mktime may land on another date, and its weekday would then contradict the printed day. I derive both from the Modified Julian Day number with DateToMjd and JanZero. Day 40587 is 1970-01-01: 40590 modulo 7 is 4, which is Thursday, and tm_yday comes out as 0. Values before the epoch never get this far, so the remainder is not negative.

To recognise a real failure, I set tm_wday to -1 before the call and test whether it is still negative afterwards, since a successful mktime always fills it in. A failure still gives an empty text, as does a null format, and the 128-byte limit of the output is untouched. One detail remains for a skipped hour: there is no true offset for such a time, so "%z" reports the offset of the instant that mktime chose.

Tests should pin "13:05:09" for the dateless value through both FormatTime overloads and the blank plus clock from FormatDateTimeLocale. For strftime they should set TZ to a zone with a known rule, check that 02:30 stays 02:30 on the day of the change along with "%a" and "%j", and check 00:59:59 on 1970-01-01 in a zone one hour ahead. They must restore TZ afterwards. An ordinary dated value such as 2024-01-31 13:05:09 should keep its present texts, because there mktime and localtime_r return the fields that went in.

@@ -3,7 +3,9 @@
  * CVOKTime to a record and hand it to the regional picture formatters, FormatTimeStrftime goes
  * through the C library, and the record texts join a short date and a clock built by the helpers
  * in the anonymous namespace. An invalid time gives "Invalid", and a formatter that returns
- * nothing gives an empty text.
+ * nothing gives an empty text. The clock in a text is the one that the time holds, to the
+ * millisecond: a time without a date keeps its time of day, and a local time that the zone skips
+ * is printed as it stands.
  */
 #include "foundation/regional_time_text.h"
 
@@ -66,51 +68,86 @@
 // Milliseconds are not tested, so 00:00:00.500 also counts as midnight.
 bool IsMidnight(const SYSTEMTIME* st) { return st == nullptr || (st->wHour == 0 && st->wMinute == 0 && st->wSecond == 0); }
 
-}  // namespace
-
-CString FormatDate(const CVOKTime& t, const char* picture) {
-    if (!t.IsValid()) return "Invalid";
-    return OrEmpty(DatePictureText(TimeToSystemTime(t), 0, picture, kBuffer));
-}
-
-CString FormatTime(const CVOKTime& t, const char* picture) {
-    if (!t.IsValid()) return "Invalid";
-    return OrEmpty(TimePictureText(TimeToSystemTime(t), 0, picture, kBuffer));
-}
-
-CString FormatDate(const CVOKTime& t, DWORD flags) {
-    if (!t.IsValid()) return "Invalid";
-    return OrEmpty(DatePictureText(TimeToSystemTime(t), flags, nullptr, kBuffer));
-}
-
-CString FormatTime(const CVOKTime& t, DWORD flags) {
-    if (!t.IsValid()) return "Invalid";
-    return OrEmpty(TimePictureText(TimeToSystemTime(t), flags, nullptr, kBuffer));
-}
-
-CString FormatDateTimeLocale(const CVOKTime& t, DWORD dateFlags, DWORD timeFlags) {
-    if (!t.IsValid()) return "Invalid";
-    return FormatDate(t, dateFlags) + " " + FormatTime(t, timeFlags);
-}
-
-CString FormatTimeStrftime(const CVOKTime& t, const char* format) {
-    // An epoch check, not IsValid, gates this path.
-    if (!IsAfterEpoch(t)) return "Invalid";
-    const SYSTEMTIME st = TimeToSystemTime(t);
-    std::tm parts{};
+// The record whose clock the time pictures print. TimeToSystemTime gives an all-zero record for
+// day 0, which would turn a time of day without a date into midnight.
+SYSTEMTIME ClockRecord(const CVOKTime& t) {
+    if (t.day != 0) return TimeToSystemTime(t);
+    // The time borrows a day for the conversion, so its clock is rounded as that of a dated time.
+    CVOKTime dated = t;
+    dated.day = CVOKTime::kMjdUnixEpoch;
+    SYSTEMTIME st = TimeToSystemTime(dated);
+    st.wYear = 0;
+    st.wMonth = 0;
+    st.wDayOfWeek = 0;
+    st.wDay = 0;
+    return st;
+}
+
+// Writes the date and the clock of st into parts, with the weekday and the day of the year that
+// belong to that date. The daylight saving flag and the zone are left as they are.
+void SetCalendarFields(std::tm& parts, const SYSTEMTIME& st) {
     parts.tm_year = st.wYear - 1900;
     parts.tm_mon = st.wMonth - 1;
     parts.tm_mday = st.wDay;
     parts.tm_hour = st.wHour;
     parts.tm_min = st.wMinute;
     parts.tm_sec = st.wSecond;
-    // A value of -1 lets mktime decide whether daylight saving applies; localtime_r then fills the
-    // weekday and day of the year that strftime may print.
+    const int mjd = CVOKTime::DateToMjd(st.wYear, st.wMonth, st.wDay);
+    // Day 0 is a Wednesday, which is 3 when Sunday is 0.
+    parts.tm_wday = (mjd + 3) % 7;
+    parts.tm_yday = mjd - CVOKTime::JanZero(st.wYear) - 1;
+}
+
+// The fields of st as a local time, with the zone data that strftime may print; false when the C
+// library cannot convert them.
+bool LocalTimeParts(const SYSTEMTIME& st, std::tm& parts) {
+    SetCalendarFields(parts, st);
+    // A value of -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
+    // mktime fills the weekday only on success. Its result cannot tell, since -1 is also the
+    // second before the UTC epoch.
+    parts.tm_wday = -1;
     tzset();
-    const time_t seconds = mktime(&parts);
+    mktime(&parts);
+    if (parts.tm_wday < 0) return false;
+    // mktime moves a local time that the zone skips, so the fields of st are put back.
+    SetCalendarFields(parts, st);
+    return true;
+}
+
+}  // namespace
+
+CString FormatDate(const CVOKTime& t, const char* picture) {
+    if (!t.IsValid()) return "Invalid";
+    return OrEmpty(DatePictureText(TimeToSystemTime(t), 0, picture, kBuffer));
+}
+
+CString FormatTime(const CVOKTime& t, const char* picture) {
+    if (!t.IsValid()) return "Invalid";
+    return OrEmpty(TimePictureText(ClockRecord(t), 0, picture, kBuffer));
+}
+
+CString FormatDate(const CVOKTime& t, DWORD flags) {
+    if (!t.IsValid()) return "Invalid";
+    return OrEmpty(DatePictureText(TimeToSystemTime(t), flags, nullptr, kBuffer));
+}
+
+CString FormatTime(const CVOKTime& t, DWORD flags) {
+    if (!t.IsValid()) return "Invalid";
+    return OrEmpty(TimePictureText(ClockRecord(t), flags, nullptr, kBuffer));
+}
+
+CString FormatDateTimeLocale(const CVOKTime& t, DWORD dateFlags, DWORD timeFlags) {
+    if (!t.IsValid()) return "Invalid";
+    // A time without a date has an empty date text, which leaves the blank and the clock.
+    return FormatDate(t, dateFlags) + " " + FormatTime(t, timeFlags);
+}
+
+CString FormatTimeStrftime(const CVOKTime& t, const char* format) {
+    // An epoch check, not IsValid, gates this path.
+    if (!IsAfterEpoch(t)) return "Invalid";
     std::tm local{};
-    if (seconds == static_cast<time_t>(-1) || localtime_r(&seconds, &local) == nullptr || format == nullptr) return "";
+    if (format == nullptr || !LocalTimeParts(TimeToSystemTime(t), local)) return "";
     char buffer[128];
     // strftime returns 0 when the text does not fit 128 bytes, which yields an empty result.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
